The restorer tests compare restored text mostly through Restore, yet the keyboard applies letter changes at positions. For most cases nothing checks that those changes, once made, give the expected text. One range check only counts the changes, so wrong positions or letters would pass. As-you-type is checked on isolated strings, never as a text growing character by character. Extend the tests so that restore cases are also checked by applying their changes, that partial ranges are checked by their resulting text, and that typing whole phrases is covered. Existing expectations must stay, and the restorer itself must not change.

ExpectRestored is the shared check for tables of typed and restored text, and at present it makes a single comparison, Restore(c.typed) against c.restored. The keyboard does not work that way. For a pane or a selection it asks ChangesInRange for LetterChange values and replaces each letter itself, and as the user types it does the same with the changes in a TypedWordDecision. A fault in those positions could therefore go unnoticed by most table rows if Restore ever took a different route from ChangesInRange.

The clearest weak spot is the last line of the range test. For u"przed sad zolw zolw" and the range from 15 to the end, it expects three changes and says nothing about what they are. Changes at 15, 16 and 18 would satisfy it, and so would three wrong letters at the right positions. What matters to the user is the text after the letters are replaced, so that is what I want to compare.

The missing piece is a small function that does the keyboard's part of the job: take a text and a list of changes, and put each letter at its position. I call it Applied. With it, every expectation about changes can be written as an expected text, which is much easier to read than a list of offsets. The alternative is to write out LetterChange lists everywhere, as the range test does for {7, u'ą'}. That is fine for one letter, but for three letters a word it gets tedious, and it also fixes the order of the list, which the keyboard has no need of when it replaces single letters.

Applied should also reject changes that make no sense on their own. A position at or beyond the end of the text is reported with ADD_FAILURE and skipped, so that a bad position gives a readable failure and not an out-of-bounds write. For the rest, I check that the new letter is a Polish one and that FoldLetter turns it back into the letter standing there. This holds for any legitimate change, since the restorer only puts Polish letters over the plain ones they are typed as. It also catches a position listed twice, because by the second time the letter standing there is no longer plain.

The natural home for the wider check is ExpectRestored itself, not a separate test with its own copy of the tables. Each row then runs through Restore as before and, in addition, through ChangesInRange over the whole text followed by Applied, and both must give c.restored. I expect both routes to agree, because the restorer's interface describes ChangesInRange as the way to restore a whole pane. The empty text needs no special case: its range is 0 to 0, and Applied returns an empty text for an empty list.

Two places call Restore directly although they are plain typed and restored pairs: the numbered placeholders u"ZOLW1 i zolw2" and the two jablka texts. Moving them to ExpectRestored keeps their expectations word for word and gives them the second check. The loop over words that must not change is different, since there the right answer is no changes at all. I keep its Restore comparison and add that ChangesInRange over the whole text is empty, which is stricter than an unchanged result.

For ranges, I use the same four-word text and state what each range does to it. In that text sad occupies offsets 6 to 8, the first zolw 10 to 13 and the second 15 to 18. The range from 0 to 9 should give u"przed sąd zolw zolw", and the range from 10 to 14 should give u"przed sad żółw zolw". The range from 12 to 17 cuts both of the last two words, and since a word is restored whole, it should give u"przed sad żółw żółw" while sad stays as typed. I keep the count of three and add the text for the range from 15, so the hypothetical changes at 15, 16 and 18 now fail.

Offsets are UTF-16 units, and a character outside the BMP is where that could go wrong. In u"zolw 🐢 zolw" the turtle takes offsets 5 and 6, so the second word begins at 8, not at 7. Asking for the range from 8 to the end must restore that word and leave the first one alone. I leave out a range that merely touches a word's edge, because the present checks settle nothing about it and I would be guessing.

A TypedWordDecision describes the word twice, as a replacement for the stretch from begin to end and as a list of changes. The present test compares both with literals for one short example. I add a loop that applies the changes and compares the result with the text rebuilt around replacement. For u"zolw " both must give u"żółw ". In the loop I deliberately do not name the form chosen for laczka, because the point there is only that the two descriptions agree.

Finally, as-you-type needs a test in which the text grows. AsTyped appends one character at a time, calls WordJustTyped on what stands so far, and applies any decision, so later words are judged after text that has already been corrected. For u"Stanął przed sad zolw, zolw\n" nothing happens until the space after sad, which turns it into sąd. The comma then settles the first zolw and the line end settles the second, giving u"Stanął przed sąd żółw, żółw\n".

AsTyped calls WordJustTyped after every character instead of asking EndsTypedWord first. That is slightly more than the keyboard has to do, but it also shows that an unfinished word is left alone at every step. It ignores the confident flag as well, because the fixture's tuned threshold is a separate matter and the test should not depend on it. The rows include a last word that is not over yet and one followed by an apostrophe, and both must stay as typed.

Every new expectation follows from behaviour that the tests already pin down or that the restorer's interface promises, so I expect them all to hold with the restorer as it is. The helpers live in the test's anonymous namespace beside ExpectRestored and use FoldLetter and IsPolishLetter, which the restorer's headers already provide. No production code and no fixture data has to change.

@@ -11,8 +11,39 @@
     std::u16string restored;
 };
 
+// `text` with `changes` made as the keyboard makes them, each letter replaced at its position.
+// Every change must put a Polish letter over the plain one it is typed as.
+std::u16string Applied(std::u16string text, const std::vector<LetterChange>& changes) {
+    for (const auto& change : changes) {
+        if (change.position >= text.size()) {
+            ADD_FAILURE() << "a change at " << change.position << " in a text of " << text.size();
+            continue;
+        }
+        char16_t& letter = text[change.position];
+        EXPECT_TRUE(IsPolishLetter(change.letter) && FoldLetter(change.letter) == letter)
+            << "at " << change.position;
+        letter = change.letter;
+    }
+    return text;
+}
+
+// What stands in the pane once `text` is typed one character at a time and each decision on a
+// word just ended is carried out, confident or not.
+std::u16string AsTyped(const Restorer& restorer, const std::u16string& text) {
+    std::u16string pane;
+    for (const char16_t character : text) {
+        pane += character;
+        if (const auto decision = restorer.WordJustTyped(pane)) pane = Applied(pane, decision->changes);
+    }
+    return pane;
+}
+
+// Restore and the changes that the keyboard applies must give the same text.
 void ExpectRestored(const Restorer& restorer, const std::vector<RestoreCase>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(restorer.Restore(c.typed), c.restored);
+    for (const auto& c : cases) {
+        EXPECT_EQ(restorer.Restore(c.typed), c.restored);
+        EXPECT_EQ(Applied(c.typed, restorer.ChangesInRange(c.typed, 0, c.typed.size())), c.restored);
+    }
 }
 
 class RestorerTest : public FixtureLexiconTest {
@@ -51,9 +82,10 @@
              u"http://zolw.pl/zolw jan.zolw@zolw.pl www.zolw.com zolw.txt /usr/zolw",
          }) {
         EXPECT_EQ(restorer().Restore(typed), typed);
+        EXPECT_TRUE(restorer().ChangesInRange(typed, 0, typed.size()).empty());
     }
     // A longer word before digits is a numbered placeholder.
-    EXPECT_EQ(restorer().Restore(u"ZOLW1 i zolw2"), u"ŻÓŁW1 i żółw2");
+    ExpectRestored({{u"ZOLW1 i zolw2", u"ŻÓŁW1 i żółw2"}});
 }
 
 // What the running text says of each form outweighs the word list's bare presence, and the case a
@@ -80,8 +112,10 @@
 // The running text once has "jablka" typed without its letters, beside a word written with them;
 // the line is left out of the counts, so the spelling never outweighs the form.
 TEST_F(RestorerTest, AWordSeenTypedWithoutItsLettersIsStillRestored) {
-    EXPECT_EQ(restorer().Restore(u"Zjadlem dwa jablka."), u"Zjadlem dwa jabłka.");
-    EXPECT_EQ(restorer().Restore(u"jablka"), u"jabłka");
+    ExpectRestored({
+        {u"Zjadlem dwa jablka.", u"Zjadlem dwa jabłka."},
+        {u"jablka", u"jabłka"},
+    });
 }
 
 TEST_F(RestorerTest, RestoresWholeWordsOverlappingARangeWithContextFromOutside) {
@@ -91,6 +125,19 @@
     EXPECT_EQ(changes, (std::vector<LetterChange>{{7, u'ą'}}));
     EXPECT_TRUE(restorer().ChangesInRange(text, 0, 5).empty());
     EXPECT_EQ(restorer().ChangesInRange(text, 15, text.size()).size(), 3u);
+
+    // A range restores its own words and leaves the others as typed.
+    const auto withRange = [&](std::size_t begin, std::size_t end) {
+        return Applied(text, restorer().ChangesInRange(text, begin, end));
+    };
+    EXPECT_EQ(withRange(0, 9), u"przed sąd zolw zolw");
+    EXPECT_EQ(withRange(10, 14), u"przed sad żółw zolw");
+    EXPECT_EQ(withRange(15, text.size()), u"przed sad zolw żółw");
+    EXPECT_EQ(withRange(12, 17), u"przed sad żółw żółw");  // cuts both words
+
+    // Positions count UTF-16 units: the turtle takes two, so the second word begins at 8.
+    const std::u16string turtle = u"zolw 🐢 zolw";
+    EXPECT_EQ(Applied(turtle, restorer().ChangesInRange(turtle, 8, turtle.size())), u"zolw 🐢 żółw");
 }
 
 TEST_F(RestorerTest, DecidesOnAWordJustEndedByTheWordsBeforeIt) {
@@ -103,6 +150,14 @@
     EXPECT_GT(decision->confidence, 0.5);
     EXPECT_NEAR(decision->doubt, 1.0 - decision->confidence, 1e-12);
 
+    // The changes and the replacement make the same text.
+    for (const std::u16string typed : {u"zolw ", u"Zielona laczka ", u"Idę LACZKA,"}) {
+        const auto ended = restorer().WordJustTyped(typed);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(Applied(typed, ended->changes),
+                  typed.substr(0, ended->begin) + ended->replacement + typed.substr(ended->end));
+    }
+
     // Only the last kTypedContext characters are read; positions still count from the start.
     const std::u16string longer = std::u16string(Restorer::kTypedContext, u'x') + u" Stanął przed sad ";
     const auto atTheEnd = restorer().WordJustTyped(longer);
@@ -119,6 +174,18 @@
              u"",
          }) {
         EXPECT_FALSE(restorer().WordJustTyped(beforeCaret));
+    }
+}
+
+TEST_F(RestorerTest, RestoresEachWordAsItEndsWhileATextIsTyped) {
+    for (const auto& [typed, pane] : std::vector<RestoreCase>{
+             {u"Stanął przed sad zolw, zolw\n", u"Stanął przed sąd żółw, żółw\n"},
+             {u"Zolw\tZOLW\n", u"Żółw\tŻÓŁW\n"},
+             {u"Idę w sad ", u"Idę w sad "},
+             {u"Stanął przed sad", u"Stanął przed sad"},  // the last word is not over yet
+             {u"zolw'", u"zolw'"},
+         }) {
+        EXPECT_EQ(AsTyped(restorer(), typed), pane);
     }
 }
 
